The randomized KeyOrderBlocks test says that it covers a node being replaced by one with the same key, but its keys almost never repeat. The replacement path therefore gets next to no exercise, and nothing would tell us if it got none. Please have same-key replacements happen regularly in that workload, including at the first and last entries of blocks, and have the test fail if they do not. Also cover replacement directly: the new node must take the old one's place and rank, including when it is the lowest-ranked one, and keep both across a rebuild.

The comment above the randomized test lists the changes it imitates, and one of them is a node replaced by another with the same key. The branch that calls `blocks->replace(at, node)` runs only when the key drawn for the step is already in the model. Whether that change is really tested therefore depends on how often the generated keys repeat.

They hardly ever do. In a narrow phase the key is `step / 6000 * 7000000 + step % 3000 * 3 + rng() % 3`, so each step owns three values that no other step of the phase can draw. At step 3000 the key lies between 0 and 2, and at step 3001 it lies between 3 and 5. The next narrow phase starts at 7000000, far from both.

In a wide phase the key is `rng() % 100000000`. There are at most 4096 node numbers, so a draw hits an existing key at best about once in 24000 steps. Even a run of some tens of thousands of steps probably sees only one or two replacements, and it could see none. The only workload counter checked at the end is `rebuilds`, so the test would pass without having called `replace()` at all.

This matters because `replace()` has several records to keep right. Besides the entry in the block, `KeyOrderBlocks` holds the last node of each block in `last_`, which `lower_bound` searches first, and the block of each node in `block_of_`. A replacement in the middle of a block does not touch `last_`, so one or two random hits will probably miss the interesting case, which is the last entry of a block.

The smallest remedy is to choose the key of an existing node on purpose. One step in eight now takes `key[model[rng() % model.size()]]`, and the other steps use the same expression as before, under the name `fresh`. The guard on `model.empty()` comes first, because the list starts empty and a modulus of zero is undefined.

I considered shrinking the wide range until collisions become common, but that ties the replacement rate to the number of live nodes and also changes how densely keys lie around each probe. Drawing from the model gives a steady rate in both phases and leaves the two key patterns alone. Seven steps in eight still use a fresh key, so a narrow phase still brings well over two thousand ascending insertions. That should be ample to use up the spare blocks, and the existing expectation on `rebuilds` still guards it.

A count of replacements alone would not show that block ends are reached, so I count those separately. `Place` exposes its `index` and `slot`, which makes this possible through the public interface. A replacement at `slot` 0 is at the first entry of a block. If the place after the key has a different `index` from `at`, the replaced entry was the last of its block. Both counters must be above zero at the end.

The replacement branch also gets checks of its own. After the call, `after(at)` must be the new node, and the place found with `key[n] <= k` must have the new node before it and the model's next node after it. A run that agrees only on the exact key must return the new node from `lowest_ranked`. The predicate is a named lambda outside the assertion, because some older GoogleTest versions put assertion arguments in an unevaluated operand, where a lambda is not allowed before C++20.

Those immediate checks have a limit: the replaced number still has the same key at that moment, so a stale number in `last_` would compare just like the new one. The workload covers this on later steps, because the old number goes to the back of `spare` and is the next one handed out, usually with a different key. A stale entry would then mislead the search. That is a good net, but a failure there would appear some steps after its cause, which is why I also want a deterministic case.

The deterministic case starts from nodes 1 to 300 in key order and replaces node k by node k + 300, for every k in turn. It needs no knowledge of where the blocks begin and end, since going through every entry reaches all of them. Once node k has been replaced, its key becomes `~0u`, so a number left behind in `last_` sorts above everything and shows up at once.

Take k = 48. With `kFill` at 48, this should be the last entry of the first block. After node 348 takes its place, the search for the first key above 48 must have 348 before it and 49 after it. If `last_` still held 48, its key would be the maximum, the search would stop in the first block at its end, and `after` would return 0 instead of 49. At k = 300 there is no following entry, so 0 is the right answer there, and the expectation says so.

Ranks are checked in the same loop. Node n has rank 1000 + n, so among the keys from k upwards the lowest rank belongs to k. For k = 48 that rank is 1048, and `lowest_ranked` must return 48 before the replacement and 348 after it. Later blocks are covered whole from the first iteration on, so their cached lowest slot is already known when the loop reaches them. After the loop, `repack()` must preserve the order of all 300 new nodes, and the same rank question is asked again for every k, since a rebuild moves ranks as well as numbers.

The existing rank-change case is a natural place for one more step. After its last erase, node 2 is the lowest. Putting 301 in its place must make 301 the answer, because it takes over rank 1002, and erasing 301 must then give 3. The erase goes by the new number, so it also depends on `replace()` having recorded the new node's block.

Both deterministic cases need the same starting contents, so the setup moves into a small helper, `blocks_in_order`, which returns the built object. Its rank and node vectors can be local, because `KeyOrderBlocks` has no member that refers to them after `build()`. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly instead of relying on another header for it. The starting nodes and ranks of the existing case stay as they are, and its earlier expectations are untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -11,11 +12,25 @@
 
 using encode_detail::KeyOrderBlocks;
 
+// Nodes 1 to count in key order, node n ranked 1000 + n.
+std::unique_ptr<KeyOrderBlocks> blocks_in_order(unsigned count) {
+  auto blocks = std::make_unique<KeyOrderBlocks>();
+  std::vector<std::uint16_t> nodes;
+  std::vector<std::uint32_t> rank(KeyOrderBlocks::kNodes);
+  for (unsigned n = 1; n <= count; ++n) {
+    nodes.push_back(static_cast<std::uint16_t>(n));
+    rank[n] = 1000 + n;
+  }
+  blocks->build(nodes.data(), count, rank.data());
+  return blocks;
+}
+
 // The blocks against a plain sorted vector under the encoder's kinds of change: new
 // nodes ranked above all, the oldest removed, a removed node's rank handed to its
 // predecessor, a node replaced by one with the same key. Keys cluster in a narrow
 // range now and then, so that blocks split, empty and run out (fewer blocks than the
-// encoder's, to reach the rebuild often).
+// encoder's, to reach the rebuild often). One key in eight is taken from a node already
+// there: keys drawn from ranges this wide hardly ever meet by themselves.
 TEST(KeyOrderBlocks, FollowsASortedList) {
   std::mt19937 rng(11);
   // 100 blocks hold the 4078 nodes after a rebuild, but splits soon use up the rest.
@@ -27,6 +42,7 @@
   for (unsigned n = KeyOrderBlocks::kNodes - 1; n >= 1; --n) spare.push_back(n);
   std::uint32_t next_rank = 0;
   int rebuilds = 0;
+  int replaced_first = 0, replaced_last = 0;  // replacements at either end of a block
   blocks->build(nullptr, 0, rank.data());
 
   auto model_place = [&](std::uint32_t k) {
@@ -45,7 +61,9 @@
     // Phases of keys spread wide, then of ascending keys in a narrow range (a new one
     // each time): the block at its end splits again and again.
     const bool narrow = step / 3000 % 2 == 1;
-    const std::uint32_t k = narrow ? step / 6000 * 7000000 + step % 3000 * 3 + rng() % 3 : rng() % 100000000;
+    const std::uint32_t fresh = narrow ? step / 6000 * 7000000 + step % 3000 * 3 + rng() % 3 : rng() % 100000000;
+    const bool again = !model.empty() && rng() % 8 == 0;
+    const std::uint32_t k = again ? key[model[rng() % model.size()]] : fresh;
     if (blocks->short_of_blocks()) {
       blocks->repack();
       ++rebuilds;
@@ -79,6 +97,15 @@
       model[i] = node;
       std::replace(oldest.begin(), oldest.end(), old, node);
       spare.push_back(old);
+
+      const auto same = [&](unsigned n) { return key[n] == k; };
+      const auto next = blocks->lower_bound([&](unsigned n) { return key[n] <= k; });
+      ASSERT_EQ(blocks->after(at), node);
+      ASSERT_EQ(blocks->before(next), node);
+      ASSERT_EQ(blocks->after(next), i + 1 < model.size() ? model[i + 1] : 0u);
+      ASSERT_EQ(blocks->lowest_ranked(at, same), node);
+      if (at.slot == 0) ++replaced_first;
+      if (next.index != at.index) ++replaced_last;
     } else {
       const unsigned node = spare.back();
       spare.pop_back();
@@ -106,18 +133,49 @@
   }
   check_list();
   EXPECT_GT(rebuilds, 0);  // the workload reached the rebuild
+  EXPECT_GT(replaced_first, 0);  // and replacements at both ends of a block
+  EXPECT_GT(replaced_last, 0);
 }
 
-// A rank handed to a node of a block whose lowest rank is already known.
+// Each entry in turn replaced by a node with the same key, at the ends of blocks as well
+// as inside them: the new node stands between the old one's neighbours with its rank,
+// and a rebuild keeps it so.
+TEST(KeyOrderBlocks, ReplacedNodesKeepPlaceAndRank) {
+  constexpr unsigned kCount = 300;
+  const auto blocks = blocks_in_order(kCount);
+  std::vector<unsigned> key(KeyOrderBlocks::kNodes);
+  for (unsigned n = 1; n <= kCount; ++n) key[n] = key[n + kCount] = n;  // n + kCount replaces n
+  for (unsigned k = 1; k <= kCount; ++k) {
+    const auto from_k = [&](unsigned n) { return key[n] >= k; };
+    const auto at = blocks->lower_bound([&](unsigned n) { return key[n] < k; });
+    ASSERT_EQ(blocks->after(at), k);
+    ASSERT_EQ(blocks->lowest_ranked(at, from_k), k);
+    blocks->replace(at, k + kCount);
+    key[k] = ~0u;  // the old number, if left behind anywhere, now sorts last
+    ASSERT_EQ(blocks->before(at), k > 1 ? k - 1 + kCount : 0u);
+    ASSERT_EQ(blocks->after(at), k + kCount);
+    ASSERT_EQ(blocks->lowest_ranked(at, from_k), k + kCount);
+    const auto next = blocks->lower_bound([&](unsigned n) { return key[n] <= k; });
+    ASSERT_EQ(blocks->before(next), k + kCount);
+    ASSERT_EQ(blocks->after(next), k < kCount ? k + 1 : 0u);
+  }
+
+  blocks->repack();
+  std::vector<std::uint16_t> listed(KeyOrderBlocks::kNodes);
+  listed.resize(blocks->list(listed.data()));
+  ASSERT_EQ(listed.size(), kCount);
+  for (unsigned k = 1; k <= kCount; ++k) {
+    ASSERT_EQ(listed[k - 1], k + kCount);
+    const auto from_k = [&](unsigned n) { return key[n] >= k; };
+    const auto at = blocks->lower_bound([&](unsigned n) { return key[n] < k; });
+    ASSERT_EQ(blocks->lowest_ranked(at, from_k), k + kCount);
+  }
+}
+
+// A rank handed to a node of a block whose lowest rank is already known, and the
+// lowest-ranked node itself erased or replaced.
 TEST(KeyOrderBlocks, RankChangesReachBlocksCoveredWhole) {
-  auto blocks = std::make_unique<KeyOrderBlocks>();
-  std::vector<std::uint16_t> nodes;
-  std::vector<std::uint32_t> rank(KeyOrderBlocks::kNodes);
-  for (unsigned n = 1; n <= 300; ++n) {
-    nodes.push_back(static_cast<std::uint16_t>(n));
-    rank[n] = 1000 + n;
-  }
-  blocks->build(nodes.data(), static_cast<unsigned>(nodes.size()), rank.data());
+  const auto blocks = blocks_in_order(300);
   const auto all = [](unsigned) { return true; };
   const auto at = blocks->lower_bound([](unsigned n) { return n < 150; });
   EXPECT_EQ(blocks->lowest_ranked(at, all), 1u);
@@ -127,6 +185,11 @@
   EXPECT_EQ(blocks->lowest_ranked(at, all), 1u);
   blocks->erase(1);
   EXPECT_EQ(blocks->lowest_ranked(at, all), 2u);
+  const auto lowest = blocks->lower_bound([](unsigned n) { return n < 2; });
+  blocks->replace(lowest, 301);
+  EXPECT_EQ(blocks->lowest_ranked(at, all), 301u);
+  blocks->erase(301);
+  EXPECT_EQ(blocks->lowest_ranked(at, all), 3u);
 }
 
 }  // namespace
